Reduce2x2To takes strided blocks, but it honours only the strides along y, z and the fourth dimension. If the pixels of a row do not lie side by side, as in one channel of an interleaved image, a mirrored view or every second column, the reduction silently averages the wrong elements and packs the output row. Make it honour the x stride of the input and of the output, so that such views can be binned without a dense copy first. Results for blocks with an x stride of 1 must stay exactly as they are, on the same vectorised paths.

Reduce2x2To computes the start of each input row from in.stride[3], in.stride[2] and in.stride[1], but the offset within the row is plain 2 * chunk.x0. RowBody then reads row0[2 * x] and row0[2 * x + 1] and writes out[x]. Neither in.stride[0] nor out.stride[0] is used in this arithmetic, so the code assumes that neighbouring pixels are neighbouring elements.

That assumption matches the documented contract, which asks for an x stride of 1 on both blocks. The kernel is therefore not broken for its present callers. Still, Block carries an x stride, and a block with another value compiles, runs and gives plausible but wrong numbers. The only remedy for the caller is to copy the view into dense memory first, which is wasteful for an operation that reads each pixel once.

A small example shows the difference. Take two uint8 rows with an x stride of 2, where 100 is the other channel: 1, 100, 2, 100, 3, 100, 4, 100 and 5, 100, 6, 100, 7, 100, 8, 100. The pixels of the view are 1, 2, 3, 4 above 5, 6, 7, 8. Today the first output pixel sums 1, 100, 5 and 100 to 206 and gives 51.5, and the second sums 2, 100, 6 and 100 to 208 and gives 52. With the stride honoured, the sums are 14 and 22, so the outputs are 3.5 and 5.5. If the output also has an x stride of 2, these values belong in elements 0 and 2, whereas today's loop writes elements 0 and 1.

The simplest approach would be to multiply every index in RowBody by a step. I don't want that, because RowBody is the loop that the compiler vectorises for AVX2 and AVX-512, and it does so well because the accesses are contiguous. A step known only at run time would probably cost the dense case its speed. So RowBody keeps its contiguous loop, and a separate row function, RowStrided, handles the other layouts.

Packing each strided row into a temporary buffer and then calling the existing row function is another possibility. It would need scratch memory per chunk, plus a second pass to scatter the output when that is strided too. The per-chunk state is currently the empty Nothing, and I would like to keep it that way. A direct loop over the blocks is shorter and touches each pixel once.

Two loops must not mean two definitions of the average. The sum in BlockSum, the multiplication by 0.25 in double and the single cast to R therefore move into an always-inlined helper, BlockMean, which both loops call with the pixels in the same order: left and right of the first row, then left and right of the second. That order matters for real pixels, because double addition can round differently when regrouped. For a dense block the arithmetic is the same as now: a block that sums to 7 still gives 1.75.

I compile RowStrided for the base instruction set only. With steps known only at run time, its loads and stores go element by element, so AVX variants would probably gain little, and two more wrappers would be clutter. The existing Pick over the three dense variants is untouched. The choice between the dense and the strided function depends on two steps that are fixed for the whole call, so I compute it once, before ForEachChunk. If only one of the two blocks has a step other than 1, the strided function still runs, with a step of 1 for the other block.

The chunk offset needs the same care as the loop. A long row is cut into pieces, so chunk.x0 can be non-zero, and the starting points must be 2 * chunk.x0 * inStep in the input and chunk.x0 * outStep in the output. For example, an output row of 40000 pixels is split into two pieces of 20000, so with an input step of 2 the second piece starts at input element 80000. With steps of 1, both expressions reduce to the present offsets.

Negative steps need no special case, because all the indices are signed. With an input step of -1 and data pointing at the last pixel of the row, output pixel 1 reads elements -2 and -3, which is right for a mirrored view. The distance between the two rows of a block is still in.stride[1], independent of the x step.

Tests should compare a strided view with a packed copy of the same pixels and require identical results, for integer and real T and for both float and double outputs. The useful cases are a strided input alone, a strided output alone, both together, a step of -1, and an output row longer than one chunk. For a strided output, a test should also check that the elements in the gaps keep their old values. The contract comment in Statistics.h still promises only an x stride of 1; that remains safe for callers, but it should be widened separately.

@@ -1,6 +1,8 @@
 // The 2x2 reduction into real pixels of another type (lumadex/kernels/
 // Statistics.h): integer images binned to float without rounding to an
-// integer first, and real images binned in double.
+// integer first, and real images binned in double. Rows whose pixels do not
+// lie side by side (an x stride other than 1, in either block) are binned
+// where they are, to the same values as a packed copy of them.
 #pragma GCC optimize("fp-contract=off")
 
 #include <cstdint>
@@ -19,24 +21,31 @@
 using BlockSum = std::conditional_t<std::is_floating_point_v<T>, double,
                                     std::conditional_t<(sizeof(T) <= 2), std::int32_t, std::int64_t>>;
 
-// Averages the 2x2 blocks of two input rows into n output pixels, reading 2n pixels of each row;
-// __restrict lets the loop vectorise with no overlap checks.
+// The average of one 2x2 block, its pixels added in the order of the arguments: left and right of
+// the first row, then left and right of the second.
+template <class T, class R>
+[[gnu::always_inline]] inline R BlockMean(T left0, T right0, T left1, T right1)
+{
+    using Sum = BlockSum<T>;
+    // The block is summed exactly in BlockSum: four uint16 pixels of 65535 give 262140, well
+    // within 32 bits.
+    Sum s = static_cast<Sum>(left0);
+    s += static_cast<Sum>(right0);
+    s += static_cast<Sum>(left1);
+    s += static_cast<Sum>(right1);
+    // Multiplying by 0.25 in double is exact, so the one rounding is the cast to R: the sum 7
+    // gives 1.75, not an integer.
+    return static_cast<R>(static_cast<double>(s) * 0.25);
+}
+
+// Averages the 2x2 blocks of two input rows into n output pixels, reading 2n adjacent pixels of
+// each row; __restrict lets the loop vectorise with no overlap checks.
 template <class T, class R>
 [[gnu::always_inline]] inline void RowBody(const T* __restrict row0, const T* __restrict row1, R* __restrict out,
                                            std::int64_t n)
 {
-    using Sum = BlockSum<T>;
-    for (std::int64_t x = 0; x < n; ++x) {
-        // The block is summed exactly in BlockSum: four uint16 pixels of 65535 give 262140, well
-        // within 32 bits.
-        Sum s = static_cast<Sum>(row0[2 * x]);
-        s += static_cast<Sum>(row0[2 * x + 1]);
-        s += static_cast<Sum>(row1[2 * x]);
-        s += static_cast<Sum>(row1[2 * x + 1]);
-        // Multiplying by 0.25 in double is exact, so the one rounding is the cast to R: the sum 7
-        // gives 1.75, not an integer.
-        out[x] = static_cast<R>(static_cast<double>(s) * 0.25);
-    }
+    for (std::int64_t x = 0; x < n; ++x)
+        out[x] = BlockMean<T, R>(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
 }
 
 // The same body compiled for each instruction set; Pick in Reduce2x2To selects one.
@@ -56,6 +65,19 @@
     RowBody(row0, row1, out, n);
 }
 
+// The same averages for pixels inStep elements apart in the input rows and outStep elements apart
+// in the output row; either step may be negative. Compiled for the base instruction set alone, as
+// steps known only at run time leave the loads and stores to go element by element.
+template <class T, class R>
+void RowStrided(const T* row0, const T* row1, std::int64_t inStep, R* out, std::int64_t outStep, std::int64_t n)
+{
+    for (std::int64_t x = 0; x < n; ++x) {
+        // With inStep = 3, output pixel x = 2 reads the elements 12 and 15 of each row.
+        const std::int64_t left = 2 * x * inStep, right = left + inStep;
+        out[x * outStep] = BlockMean<T, R>(row0[left], row0[right], row1[left], row1[right]);
+    }
+}
+
 // Empty per-chunk state: the rows are written in place and leave no partial result.
 struct Nothing {};
 
@@ -66,6 +88,9 @@
 {
     using Row = void (*)(const T*, const T*, R*, std::int64_t);
     const Row row = Pick<Row>(&RowAvx512<T, R>, &RowAvx2<T, R>, &RowBase<T, R>);
+    // The vectorised rows need adjacent pixels in both blocks; any other x stride takes RowStrided.
+    const std::int64_t inStep = in.stride[0], outStep = out.stride[0];
+    const bool adjacent = inStep == 1 && outStep == 1;
     ForEachChunk(out, Nothing{}, [&](const Chunk& chunk, Nothing&) {
         for (std::int64_t r = chunk.row; r < chunk.rowEnd; ++r) {
             // Splits output row r into y, z and w: with size[1] = 4 and size[2] = 3, r = 17 gives
@@ -74,9 +99,15 @@
             const std::int64_t z = plane % out.size[2], w = plane / out.size[2];
             // Only x and y are halved, so the input row is 2y and the column 2 x0, while z and w
             // keep their index.
-            const T* first = in.data + w * in.stride[3] + z * in.stride[2] + 2 * y * in.stride[1] + 2 * chunk.x0;
+            const T* first =
+                in.data + w * in.stride[3] + z * in.stride[2] + 2 * y * in.stride[1] + 2 * chunk.x0 * inStep;
             // The second row of each block is the next input row, 2y + 1.
-            row(first, first + in.stride[1], out.Row(r) + chunk.x0, chunk.x1 - chunk.x0);
+            const T* second = first + in.stride[1];
+            R* target = out.Row(r) + chunk.x0 * outStep;
+            if (adjacent)
+                row(first, second, target, chunk.x1 - chunk.x0);
+            else
+                RowStrided<T, R>(first, second, inStep, target, outStep, chunk.x1 - chunk.x0);
         }
     });
 }
